When moving or scaling a layer fails part-way, the layer is meant to return to how it was. Today, putting it back mixes restoring records with redrawing and copies each record on the way. A second failure can therefore leave some objects restored and others not, and it also hides the error that started it. Undoing a move by the lowest 32-bit offset overflows as well.

Please make records and groups go back completely before anything is redrawn, and let callers of a move or scale receive the first error. Restoring from a kept snapshot should change nothing if memory runs out while copying it.

The promise at the top of these sources is that a failed move or scale leaves the layer as it was. For overflows this holds, because everything is worked out before anything changes. The weaker half is what happens once the layer has started to change: finish_layer_change catches the failure, calls restore_records and rethrows. The promise is then only as good as restore_records, and that function can fail too.

Today restore_records begins with shift_in_place, called with the negated offsets. That moves the ungrouped objects back and immediately re-records them, and re-recording goes through worker threads and drawing code. Only afterwards does it walk the kept records, storing each one and re-recording it before looking at the next. The groups are assigned last, followed by DrawerLayer. Work that cannot reasonably fail is interleaved with work that can.

Storing is one of the steps that can fail. The store function of each kind takes a const record, so the record setter copies it, including its strings and its point array. In a rollback started by a lack of memory, this is a bad moment to ask for more. If the third of five records fails to copy, the first two are old, the last three are new, and mCompose still holds the new group boxes.

The second problem is which error the caller sees. In the catch block, restore_records runs before the bare throw, so an exception leaving restore_records replaces the one being handled. The caller then learns that the restoring failed, not why the move or scale failed. If drawing is what broke the change, the final DrawerLayer of the rollback probably breaks in the same way.

A small example shows the first problem. Take an ungrouped polyline with a point at x = 100 and a group member at x = 200, both moved by 10, with a failure after the group has been applied. They now stand at 110 and 210. Under the present code the polyline goes back to 100 and is re-recorded at once; if that re-recording throws, the member stays at 210 and the group box stays shifted. With the new order both are back at 100 and 200, and the box is back too, before any recording is attempted.

The third problem is arithmetic. restore_records passes -snapshot.shift.x, which is signed overflow when the offset is -2147483648. Such a move is legitimate for a point at x = 0, because the sum is exactly the lowest 32-bit value and passes checked_add. The way back should subtract the stored offset: -2147483648 minus -2147483648 is 0, which fits. In general the subtraction always yields the coordinate the point had before, so it cannot leave the range.

So I separate the rollback into two phases. The first, put_records_back, subtracts the shift, exchanges the kept records with those in the layer, swaps the group lists and sets composeCount. ShapeObject already offers change_in_place and exchange_record, which apply_layer_plan and the move rely on for the same purpose, so this phase needs no allocation and I can declare it noexcept. The second phase, rerecord_put_back, renews the pictures.

After the exchange, the snapshot holds the undone records, and that tells the second phase what to redraw. An entry that still equals the layer's record was never changed, so its picture is still right, which matches the existing rule of skipping equal records. An entry that differs was put back and needs a new recording. No list of touched objects has to be built during the phase that must not fail.

finish_layer_change owns its snapshot through a non-const reference, so it can exchange directly without copying any record. The redrawing goes into an inner try whose handler deliberately does nothing. Once that handler ends, the bare throw refers to the outer exception again, so the caller gets the failure of the change. Swallowing the second error means a picture may be missing or stale in that rare case, but the records are right, and that is the better loss to accept.

restore_records also serves the document, which uses it to put back layers after a whole-map change fails, and it receives a const snapshot. I keep that signature and copy the whole snapshot before touching the layer. If the copy runs out of memory, the layer is exactly as it was on entry, not half restored. The cost is a higher memory peak, since all records are copied together and not one after another. A redrawing failure there still reaches the caller, as it does today.

I considered simply wrapping the existing restore_records call in a try block. That would preserve the first error, but it would hide a half-restored layer behind it, which is worse than reporting the wrong message. Changing the snapshot parameter to a non-const reference would avoid the copy, but it needs a declaration elsewhere to change and would consume the document's snapshot, so I leave it.

The point loop of shift_in_place is now needed in both directions, so it becomes a helper that takes the change to apply to a point. The helpers cannot reach the protected lists of Map_Layer by themselves, so each calling member passes a small lambda that returns the list of a kind. shift_in_place keeps its order: all points move first, then the listed objects are re-recorded.

Re-recording after a rollback now uses rerecord_each, as the forward direction does, so a large layer is shared among the worker threads and not drawn one object at a time. That requires that no shape appears twice in the list, because two threads must not renew the same recording. Members are probably held by one group only, but I would rather not depend on it, so the indexes are sorted and duplicates removed before they are handed out.

Tests should compare records and groups before and after a failure that occurs once the layer has begun to change, and check that the error received is the first one. A failure in the redrawing during the rollback is the most valuable case, if the drawing layer lets a test provoke one. A restored move by the lowest 32-bit offset with a point at 0 should give 0 again. Successful moves and scales should need no new expectations, because their path computes the same points in the same order.

@@ -5,6 +5,11 @@
 // whether every point can move; then each live group through the reshaping
 // plan of its members) and only then change the layer, so an overflow
 // anywhere leaves the layer as it was.
+//
+// Putting back has two phases: first every record and group, by exchanges
+// that cannot fail, and only then the recordings, which can.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -14,6 +19,85 @@
 #include "platform/numeric.h"
 
 namespace document {
+
+namespace {
+
+// In these helpers lists(KindTag<Shape>{}) is the layer's list of a kind, and
+// objects are listed by kind slot.
+
+// Applies change(p) to every point of the listed objects where they are held;
+// does not re-record. change must not fail.
+template <class Lists, class Change>
+void change_points_in_place(const std::array<std::vector<int32_t>, 6>& objects, const Lists& lists,
+                            const Change& change) noexcept {
+    layer::for_each_kind_reshape([&](auto tag) {
+        using Shape = typename decltype(tag)::type;
+        auto& list = lists(tag);
+        for (const int32_t j : objects[layer::kind_slot<Shape>()]) {
+            list[static_cast<size_t>(j)]->change_in_place([&](auto& record) {
+                std::vector<records::PtInfo>& held = record.points.items();
+                for (int32_t k = 0; k < record.count; ++k) change(held[static_cast<size_t>(k)]);
+            });
+        }
+    });
+}
+
+// Re-records the listed objects, each listed once.
+template <class Lists>
+void rerecord_listed(const std::array<std::vector<int32_t>, 6>& objects, const Lists& lists) {
+    layer::for_each_kind_reshape([&](auto tag) {
+        using Shape = typename decltype(tag)::type;
+        auto& list = lists(tag);
+        const std::vector<int32_t>& indexes = objects[layer::kind_slot<Shape>()];
+        layer::rerecord_each<Shape>(
+            indexes.size(), [&](size_t i) -> Shape& { return *list[static_cast<size_t>(indexes[i])]; });
+    });
+}
+
+// Puts back what a change replaced, without a copy and without re-recording:
+// `kept` is left holding the records and groups of the change.
+template <class Snapshot, class Lists>
+void put_records_back(Snapshot& kept, const Lists& lists, std::vector<records::ComposeInfo>& groups,
+                      records::LayerInfo& header) noexcept {
+    // Subtracted, not negated and added: the lowest offset has no opposite.
+    change_points_in_place(kept.shifted, lists, [&](records::PtInfo& p) {
+        p.x -= kept.shift.x;
+        p.y -= kept.shift.y;
+    });
+    layer::for_each_kind([&](auto tag) {
+        using Shape = typename decltype(tag)::type;
+        auto& list = lists(tag);
+        for (auto& [j, record] : kept.objects.template of<Shape>()) {
+            if (j <= 0 || static_cast<size_t>(j) >= list.size()) continue;
+            Shape& shape = *list[static_cast<size_t>(j)];
+            if (!(shape.record() == record)) shape.exchange_record(record);
+        }
+    });
+    groups.swap(kept.groups);
+    header.composeCount = static_cast<int32_t>(groups.size()) - 1;
+}
+
+// Re-records the objects that put_records_back changed: those moved back, and
+// those whose entry in `undone` now holds another record than the object.
+template <class Snapshot, class Lists>
+void rerecord_put_back(const Snapshot& undone, const Lists& lists) {
+    std::array<std::vector<int32_t>, 6> changed = undone.shifted;
+    layer::for_each_kind([&](auto tag) {
+        using Shape = typename decltype(tag)::type;
+        auto& list = lists(tag);
+        std::vector<int32_t>& indexes = changed[layer::kind_slot<Shape>()];
+        for (const auto& [j, record] : undone.objects.template of<Shape>()) {
+            if (j <= 0 || static_cast<size_t>(j) >= list.size()) continue;
+            if (!(list[static_cast<size_t>(j)]->record() == record)) indexes.push_back(j);
+        }
+        // Each once: two worker threads must not record the same shape.
+        std::sort(indexes.begin(), indexes.end());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    });
+    rerecord_listed(changed, lists);
+}
+
+}  // namespace
 
 template <class Change, class Finish>
 Map_Layer::LayerPlan Map_Layer::plan_reshape(const Change& change, const Finish& finish) const {
@@ -67,7 +151,8 @@
 
 template <class Change>
 void Map_Layer::finish_layer_change(const LayerPlan& plan, RecordSnapshot& replaced, Change&& change) {
-    // From here on a failure puts back what was replaced.
+    // From here on a failure puts back what was replaced, and is the one the
+    // caller gets, whatever happens while the layer is redrawn.
     try {
         change();
         for (const ComposePlan& group : plan.groups) {
@@ -81,7 +166,14 @@
         }
         DrawerLayer();
     } catch (...) {
-        restore_records(replaced);
+        const auto lists = [this](auto tag) -> auto& { return list_of<typename decltype(tag)::type>(); };
+        put_records_back(replaced, lists, mCompose, mLayer);
+        try {
+            rerecord_put_back(replaced, lists);
+            DrawerLayer();
+        } catch (...) {
+            // The records are back; the first failure is the one to report.
+        }
         throw;
     }
 }
@@ -141,23 +233,12 @@
 
 void Map_Layer::shift_in_place(const std::array<std::vector<int32_t>, 6>& objects, int32_t Dx, int32_t DY) {
     // Only with points that were checked: the sums cannot overflow.
-    const auto move = [&](auto& record) {
-        const int32_t points = record.count;
-        std::vector<records::PtInfo>& held = record.points.items();
-        for (int32_t k = 0; k < points; ++k) {
-            held[static_cast<size_t>(k)].x += Dx;
-            held[static_cast<size_t>(k)].y += DY;
-        }
-    };
-    layer::for_each_kind_reshape([&](auto tag) {
-        using Shape = typename decltype(tag)::type;
-        for (const int32_t j : objects[layer::kind_slot<Shape>()]) object_at<Shape>(j).change_in_place(move);
-    });
-    layer::for_each_kind_reshape([&](auto tag) {
-        using Shape = typename decltype(tag)::type;
-        const std::vector<int32_t>& indexes = objects[layer::kind_slot<Shape>()];
-        layer::rerecord_each<Shape>(indexes.size(), [&](size_t i) -> Shape& { return object_at<Shape>(indexes[i]); });
-    });
+    const auto lists = [this](auto tag) -> auto& { return list_of<typename decltype(tag)::type>(); };
+    change_points_in_place(objects, lists, [&](records::PtInfo& p) {
+        p.x += Dx;
+        p.y += DY;
+    });
+    rerecord_listed(objects, lists);
 }
 
 Map_Layer::RecordSnapshot Map_Layer::scale_layer(float mScale) {
@@ -172,20 +253,12 @@
 void Map_Layer::ScaleLayer(float mScale, int32_t) { scale_layer(mScale); }
 
 void Map_Layer::restore_records(const RecordSnapshot& snapshot) {
-    shift_in_place(snapshot.shifted, -snapshot.shift.x, -snapshot.shift.y);
-    layer::for_each_kind([&](auto tag) {
-        using Shape = typename decltype(tag)::type;
-        ShapeList<Shape>& list = list_of<Shape>();
-        for (const auto& [j, record] : snapshot.objects.of<Shape>()) {
-            if (j <= 0 || static_cast<size_t>(j) >= list.size()) continue;
-            Shape& shape = *list[static_cast<size_t>(j)];
-            if (shape.record() == record) continue;
-            layer::ShapeKind<Shape>::store(shape, record);
-            layer::ShapeKind<Shape>::rerecord(shape);
-        }
-    });
-    mCompose = snapshot.groups;
-    mLayer.composeCount = static_cast<int32_t>(mCompose.size()) - 1;
+    // Copied whole before the layer is touched: without the memory for it
+    // nothing changes, and with it every record and group goes back.
+    RecordSnapshot kept = snapshot;
+    const auto lists = [this](auto tag) -> auto& { return list_of<typename decltype(tag)::type>(); };
+    put_records_back(kept, lists, mCompose, mLayer);
+    rerecord_put_back(kept, lists);
     DrawerLayer();
 }
 
